Two LongTask tests wait for the worker thread with no time limit. If a regression keeps the worker from reaching the awaited point, the test program hangs and never names the broken test. Such a test should fail within a bounded time and still end cleanly.

Two tests poll for something the worker does: one loops while `gate.Reached()` is false, the other while `*begun` is false. Each loop sleeps 1 ms per round and has no other way out. Both conditions depend on the code under test, because the worker has to start and arrive at the start hook or at the first line of the work. If `CLongTask` stops doing that, the test never gets to its checks and the run just stands still.

I give both loops one shared polling helper with a deadline, which returns whether the condition came true. Ten seconds is generous for starting a thread, even on a loaded machine, and a healthy run still leaves within about a millisecond of the condition. Waiting on a condition variable would be neater for `begun`, but `CTaskGate` offers only the `Reached()` poll, so polling suits both places. The helper tests the condition before the clock, so a worker that arrives during the last sleep still counts as in time.

The result must go into `EXPECT_TRUE` and not `ASSERT_TRUE`. The destructor of `CLongTask` waits for a work that was not abandoned. Returning early from the cancel test would destroy the task before the gate, and a worker arriving late would then block at a gate nobody has opened. Going on to `Cancel`, `Release` and `Wait` avoids that. In the other test, going on means `Abandon` is still called before the task object goes.

If the worker reaches the gate after 3 ms, both the present loop and the new wait proceed to `task.Cancel()` as before. If it never reaches the gate, the present loop runs forever, whereas the new wait returns false after about 10 s, the expectation fails at that line, and the gate is still released. No existing check changes, and the new expectations hold whenever the present loops would end within the limit.

@@ -79,6 +79,20 @@
     std::condition_variable wake;
     bool open = false;
 };
+
+// Polls until the worker has made condition true; false after 10 s, so a worker that never gets
+// there fails its test instead of hanging the whole run.
+template <typename Condition>
+bool ReachedInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(LongTaskTest, RunsOnAThreadOfItsOwnAndKeepsTheCauseOfAFailure)
 {
@@ -116,8 +130,8 @@
     bool ran = false;
     CLongTask task(TaskKind::Decrypt, "a.enj", [&](CTaskState&) { return ran = true; });
     task.Start();
-    while (!gate.Reached())
-        std::this_thread::sleep_for(1ms);
+    // No ASSERT: the gate must be released before the task object waits for its worker.
+    EXPECT_TRUE(ReachedInTime([&] { return gate.Reached(); }));
     task.Cancel();
     EXPECT_TRUE(task.Job().cancelled());
     gate.Release();
@@ -164,8 +178,8 @@
             return true;
         }, false);
         task.Start([&] { ++told; });
-        while (!*begun)
-            std::this_thread::sleep_for(1ms);
+        // No ASSERT: the work must be abandoned before the task object goes.
+        EXPECT_TRUE(ReachedInTime([&] { return begun->load(); }));
         // Abandon counts as a cancel and not a success, while the work still waits on the latch.
         task.Abandon();
         EXPECT_TRUE(task.Abandoned());
